Writes to a descriptor already survive a signal arriving in the middle, but other steps on the same files do not. Opening the private key file, creating a fresh file in a folder, flushing to disk and closing can each fail with EINTR, and the caller then gets an error although nothing is wrong with the file or the disk. An update or the writing of a key should not be abandoned for that. Please make these steps tolerate an interruption as writes do. Real errors must still be reported as they are today.

The write loop in `write_fd` treats EINTR as a reason to try again, so the idea that a signal may cut a system call short is already accepted here. The calls around it do not share that treatment. `write_private_file` returns `errno_status()` as soon as `open` gives a negative descriptor, and it also turns any non-zero `fsync` into a failure. `File::flush` does the same with its own `fsync`, and `File::create_in` fails on any negative result from `mkstemp`. Linux documents EINTR for `open`, `fsync` and `close`, and `mkstemp` can pass on the error of the `open` it performs.

How often this happens depends on the file system and on the signal handlers. A local disk rarely interrupts an `open`, while a network or FUSE mount can. Handlers installed with SA_RESTART hide many cases, but whether every handler in the process uses that flag still has to be checked, and this code should not depend on it. The cost of a false failure is real: the store checks the result of `write_private_file` when it writes its key, and the updater creates its package file through `create_in`.

I put the rule in one small template, `retry_interrupted`, which runs a callable again while it returns a negative value with `errno` equal to EINTR. Copying the `continue` loop from `write_fd` into each function would also work, but it would wrap single calls in loops of their own and make the next omission easy. With the helper in place, `write_fd` can use it too, and its remaining check for `n <= 0` keeps its meaning. Any other loop that already retries by itself can stay as it is, because converting it would only be tidying.

`mkstemp` needs more care than the others. It writes its chosen characters over the six X characters of the buffer, and it may have done so before the inner `open` fails. Suppose the folder is `/opt/app` and the prefix is `.pkg-`. The buffer starts as `/opt/app/.pkg-XXXXXX` and may read `/opt/app/.pkg-a1B2c3` after an interrupted attempt. Today that attempt ends in an error with the EINTR text. A plain retry on the same buffer would be no better, because `mkstemp` rejects a name without the trailing X characters with EINVAL. I therefore keep the pattern in a constant string and copy it into `name` at the start of each attempt, so the second attempt gets a valid template and `name` holds the path that was really created.

`close` is the opposite case, because it must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and another thread may already have received the same number, so a second call could close an unrelated file. Today, a `close` that returns -1 with EINTR sets `handle_` to -1 and still reports a failure. The new condition accepts EINTR as closed, after the same single call. This does not weaken any promise about the data, since `flush` is the function that reports whether the data reached the disk.

Repeating the other calls is safe. Opening the key file again with O_TRUNC truncates a file that has not been written yet, and a repeated `fsync` just continues the request. In `sync_dir` the failure is deliberately not reported, but an interruption there means that the rename silently misses its sync, so I use the helper there as well.

Errors other than EINTR leave the helper at once. If `fsync` returns -1 with EIO, `flush` reports that error before and after the change. `errno` is also still intact when `errno_status()` reads it, because the helper makes no further call after the failing one.

Ordinary unit tests cannot easily produce these interruptions, so a test would need to wrap the system calls. It should pin down that an `fsync` failing once with EINTR lets `flush` succeed, while EIO fails on the first call. A wrapped `mkstemp` that alters its buffer and fails once should still yield a usable `File`, and a `close` that reports EINTR should be called exactly once and count as success.

@@ -15,19 +15,29 @@
 
 Status errno_status() { return fail(last_error_text()); }
 
+// Repeats a system call for as long as a signal cuts it short. Not for close(2): Linux has
+// released the descriptor even then, and its number may already belong to another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Makes a rename durable; the renamed file is already complete, so failing here is not
 // reported.
 void sync_dir(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 Status write_fd(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) return errno_status();
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -39,12 +49,14 @@
 }  // namespace
 
 Status write_private_file(const fs::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno_status();
   // An existing file keeps its mode through O_CREAT; the key must not.
   Status st = ::fchmod(fd, 0600) == 0 ? ok_status() : errno_status();
   if (st) st = write_fd(fd, content);
-  if (st && ::fsync(fd) != 0) st = errno_status();
+  if (st && retry_interrupted([&] { return ::fsync(fd); }) != 0) st = errno_status();
   ::close(fd);
   return st;
 }
@@ -63,8 +75,13 @@
 }
 
 Expected<File> File::create_in(const fs::path& dir, std::string_view prefix) {
-  std::string name = utf8(dir / (std::string(prefix) + "XXXXXX"));
-  const int fd = ::mkstemp(name.data());
+  const std::string pattern = utf8(dir / (std::string(prefix) + "XXXXXX"));
+  std::string name;
+  // A failed mkstemp may already have replaced the X's, so each attempt starts from the pattern.
+  const int fd = retry_interrupted([&] {
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return fail(last_error_text());
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return File(fd, from_utf8(name));
@@ -83,7 +100,10 @@
 
 Status File::write(std::string_view data) { return write_fd(fd_of(handle_), data); }
 
-Status File::flush() { return ::fsync(fd_of(handle_)) == 0 ? ok_status() : errno_status(); }
+Status File::flush() {
+  const int rc = retry_interrupted([&] { return ::fsync(fd_of(handle_)); });
+  return rc == 0 ? ok_status() : errno_status();
+}
 
 Expected<uint64_t> File::size() const {
   struct stat st {};
@@ -117,7 +137,8 @@
   if (handle_ < 0) return ok_status();
   const int rc = ::close(fd_of(handle_));
   handle_ = -1;
-  return rc == 0 ? ok_status() : errno_status();
+  // Interrupted or not, the descriptor is gone; whether the data is on disk is flush's to say.
+  return rc == 0 || errno == EINTR ? ok_status() : errno_status();
 }
 
 // A running program's file can be renamed over: the process keeps the old inode.
